ChaosWorld::Step does not respect ChaosOptions::maxDevices when the limit is below two. It adds a device whenever fewer than two are left, so a run limited to one device keeps getting a second, and a run limited to zero gets two. This makes it impossible to stress a single camera or a machine without any camera.

Step should add no device beyond the limit, whatever its value. When the limit is zero and no device is left, each step should still make one change that needs no device. For limits of two or more, the same seed must give the same run as before.

Step draws a roll from 0 to 99 and then decides whether to add a device. The condition has two halves. The second half, for rolls below 6, compares the number of devices with options_.maxDevices. The first half, devices_.size() < 2, does not look at the limit at all. For a limit of 0 or 1 the first half therefore overrides the option, and the comment above Populate even says that Step adds beyond maxDevices in that situation.

With maxDevices at 1 and one device present, the present condition is true for any roll, because 1 is less than 2, so Step adds a second device. With two devices and a roll of 3, the limit stops the addition and the roll falls through to the removal. The step after that adds again. A run meant for one camera is thus pushed back to two all the time. With maxDevices at 0 and an empty world, the first two steps each add a device.

The figure 2 is there for a reason: RandomDevice has to find at least one entry, and a removal should leave one behind. I want to keep that for ordinary limits, so I compute the minimum as the smaller of 2 and options_.maxDevices. A limit of 10, the default, still gives a minimum of 2. A limit of 1 gives 1, so a single device receives the ordinary events. If it is removed, the next step finds 0 devices, which is below 1, and adds one. The world may be empty between those two steps, which is a useful state for the plugin as well.

A limit of 0 needs separate treatment. The minimum is then 0, nothing is added, and an empty world would reach RandomDevice, where Uniform would get an upper bound of -1. This can happen only with a limit of 0, because any higher limit makes an empty world add a device first. Returning without doing anything would be safe, but the header describes Step as one random change of the world. Two kinds of event need no device: RandomRealism and the world faults. I choose evenly between them when the list is empty.

The world fault code sits in the last branch of the roll chain, after the device has been chosen. I need it in two places and cannot declare a new member without changing the header, so a local lambda in Step is the natural form. Moving both device-free events ahead of RandomDevice for all worlds would also avoid the duplication. It would, however, skip the draw that RandomDevice makes today, and every later event of a seeded run would shift.

That reproducibility matters in a stress program, where a seed is probably how a failing run is repeated. For limits of two or more, the condition gives the same answer as before for any roll and any number of devices. The empty-world branch is out of reach there, and the world fault makes its draws in the same place in the sequence. A run with a limit of 0 or 1 does change for a given seed, which is the purpose.

Populate stays as it is. Its caller names a count explicitly, and the header promises that many devices to start with. If that count exceeds the limit, Step adds nothing further while removals bring the number down. With a limit of 0 such a world can run empty and then gets only the device-free events. The comments above Populate and RandomDevice both describe the fixed figure of two, so they have to change too.

A test should run many steps with a limit of 1 and check through Counts that additions minus removals never exceed one. With a limit of 0 and no Populate, Counts should hold only the realism and world fault labels, and its total should equal the number of steps. A third check should compare Counts for a fixed seed and the default limit with the values from before the change. It also still has to be checked that no existing run passes a limit below two and relies on getting two devices.

@@ -157,8 +157,8 @@
     return device;
 }
 
-// Does not look at maxDevices. Only Step does, and even Step adds beyond it while fewer than two
-// devices are left.
+// Does not look at maxDevices, because the caller names the count. Only Step does, and it adds
+// nothing beyond the limit. A world populated past the limit shrinks through the removals in Step.
 void ChaosWorld::Populate(std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         Add();
@@ -191,8 +191,8 @@
     }
 }
 
-// Only called with at least one device: Step adds devices while it has fewer
-// than two.
+// Only called with at least one device: Step adds one to an empty world, or,
+// where maxDevices is 0, makes a change that needs no device.
 ChaosWorld::Device& ChaosWorld::RandomDevice() {
     return devices_[static_cast<std::size_t>(Uniform(0, static_cast<int>(devices_.size()) - 1))];
 }
@@ -202,11 +202,31 @@
 // event has to take its range from a neighbour.
 void ChaosWorld::Step() {
     const int roll = Uniform(0, 99);
-    // With fewer than two devices the roll does not matter, so RandomDevice below has something to
-    // choose from and a removal leaves at least one. When the list is full, rolls 0 to 5 fall
+    // Two devices are kept, so that a removal leaves at least one, or fewer where the limit is
+    // lower. Below that number the roll does not matter. When the list is full, rolls 0 to 5 fall
     // through to the removal, which then has 10 percent instead of 4.
-    if (devices_.size() < 2 || (roll < 6 && devices_.size() < options_.maxDevices)) {
+    const std::size_t least = std::min<std::size_t>(2, options_.maxDevices);
+    if (devices_.size() < least || (roll < 6 && devices_.size() < options_.maxDevices)) {
         Add();
+        return;
+    }
+    // These faults belong to no device, so the ClearFaults event below does not name them; Calm
+    // resets them separately.
+    const auto worldFault = [this] {
+        const bool enumeration = Uniform(0, 1) == 0;
+        mfsim::InjectWorldFault(enumeration ? mfsim::WorldFault::EnumFails
+                                            : mfsim::WorldFault::CreateAttributesFails,
+                                Uniform(1, 3), Pick(kResults));
+        Count(enumeration ? "world fault enumeration" : "world fault attributes");
+    };
+    // Only with a limit of 0: there is no device to choose and none may be added, so the step
+    // makes one of the two changes that need no device, whatever the roll.
+    if (devices_.empty()) {
+        if (Uniform(0, 1) == 0) {
+            RandomRealism();
+        } else {
+            worldFault();
+        }
         return;
     }
     // Points into devices_, so it holds only as long as the vector is not changed. Add may move
@@ -329,13 +349,8 @@
                                                    : mfsim::ModeChange::Silent);
         Count("native mode change, current type stale");
     } else {
-        // These faults belong to no device, so the ClearFaults event above does not name them;
-        // Calm resets them separately.
-        const bool enumeration = Uniform(0, 1) == 0;
-        mfsim::InjectWorldFault(enumeration ? mfsim::WorldFault::EnumFails
-                                            : mfsim::WorldFault::CreateAttributesFails,
-                                Uniform(1, 3), Pick(kResults));
-        Count(enumeration ? "world fault enumeration" : "world fault attributes");
+        // The device chosen above plays no part here either.
+        worldFault();
     }
 }
 
